The menu route test judges its scripted clicks only by the absence of the text "the event is skipped" in the game's log. That check also passes when the game logs a missed click in other words, or when it exits early with code 0 and never reaches the last clicks. The route should pass only if the log shows that the skip message still appears and that the script got as far as its end. A separate short case should confirm that a click on a missing element is reported that way, while a click on a present one is not.

The route test starts the headless game with a script and then makes two checks on the run itself. The exit code must be 0, and the log must not contain "the event is skipped". The failure text of the second check claims that every named click found its element, down to the main menu's panel at the end. The condition proves less than that, because it only says that one particular string is absent.

An absent string has several possible causes, and only one of them is the good one. If the game words its message differently one day, or stops printing it at the info level, the search returns npos for every run, including one where half the clicks miss. The test would stay green and its failure text would describe a guarantee that no longer exists.

The second cause is an early end. A click that is never played cannot be skipped, so it leaves no message. The last named click comes at kEnd - 1.5, which is 198.5 seconds, and the quit comes at 200. If the game closes with code 0 somewhere between the victory and that click, the profile probably holds the rewards already, and the log has no skip message. The return to the main menu would then be unproven, although it is part of what the test's name promises.

Both causes disappear if the log has to contain something positive. The script format already offers a way to get it: a named click on an element that does not exist. If I place such a click half a second before the quit, a complete run leaves exactly one skip message, and the check becomes an equality with 1 instead of a search for nothing. This tests the wording and the arrival at the end of the script together.

I considered looking for some other line that the game prints when it quits or returns to the menu. That would tie the test to a text that I would have to confirm elsewhere, and it would still leave the absence check blind to a changed skip message. The deliberate miss relies only on the text that the test already relies on. It does assume that the game carries on after a miss, which is what the words "the event is skipped" say, so the exit code should remain 0.

Some example logs show the difference. For a complete run with no accidental miss, the present check finds nothing and passes; the new script leaves one message, the count is 1 and the check passes. For a run that closes at 100 seconds with code 0, the present check again finds nothing and passes, whereas the new count is 0 and the check fails. If the wording changes, the present check passes and the new count is again 0. If one real click misses in a complete run, the present check fails, and the new count is 2, so it fails as well.

One combination still adds up to 1: an early exit after exactly one accidental miss. Telling it apart would need the element's name in the skip message, and whether the game prints that has to be checked first. Such a run needs two separate faults at once, and the profile checks for menuInter and the later keys probably catch many of those cases. I accept this remainder rather than assert a message format that I have not confirmed.

A count of 0 in the route does not say which cause is to blame, and the route is a long scripted run. I therefore want a short case of its own. It sets up the same profile with ulevels at 2, clicks "Daily rewards close" at 2.5 seconds as the route does, then makes the deliberate miss at 3.5 and quits at 4. It also expects a count of 1, so the click on the present panel must not be reported and the click on the missing element must be. If this case fails, the message or its level has most likely changed; if only the route fails, the fault lies in the route.

Using the same profile, seed and time for the panel click matters. The route already depends on the close button being there at that moment, so the short case introduces no new assumption about the start-up sequence. An untouched profile might well behave the same, but I have no reason to depend on it.

Both cases need the same ending and the same command line, so each belongs in one helper. scriptOf takes the events and the end time, appends the miss and the quit, and wraps the result in the events object. play writes the script to route.json in the scratch folder and starts the game with the arguments that the route uses today: seed 1, the profile, the input file and the info log level. The ulevels setup stays in each test body, because ASSERT_EQ cannot be used in a function that returns a value.

The counting function steps through the log with find and continues after each match, so several messages are counted separately and an empty log gives 0. The made-up name must not belong to any element in the game, and "No such element" is plain enough that a reader sees the miss is intended. The constant carries a comment to that effect, since a miss that a test wants is unusual.

The check does not become looser. It used to reject a log with a skip message from a real click, and a complete run with one such message still fails because the total is then 2. The checks on the exit code and on the profile entries keep their expected values, and the real clicks of the route keep their times. The only new event in the route happens at 199.5 seconds, after the panel is closed, so it cannot influence the fight or the rewards.

@@ -1,6 +1,8 @@
 // The campaign played from the menus, end to end: the game binary, headless, driven by an input
 // script that clicks its way from the main menu into level selection, chooses level 2, places
 // an army in the battle, fights, takes the victory rewards and goes back to the main menu.
+// A short run beside it pins down how the log tells a click that missed its element, which is
+// what the route's own check of its clicks rests on.
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,40 @@
 
 json clickOn(double t, const std::string& element) { return {{"time", t}, {"clickOn", element}}; }
 json clickAt(double t, float x, float y) { return {{"time", t}, {"click", {x, y}}}; }
+
+// What the game logs for a named click whose element it does not find.
+constexpr const char* kSkipped = "the event is skipped";
+// A name that no element has: a click on it is meant to miss.
+constexpr const char* kNoElement = "No such element";
+
+/// The script of these events, ended by a click that is meant to miss and the quit at `end`.
+/// Played to its end with every other named click finding its element, it leaves exactly one
+/// kSkipped in the log; none means that the game stopped early or words the message differently.
+json scriptOf(json events, double end) {
+  events.push_back(clickOn(end - 0.5, kNoElement));
+  events.push_back({{"time", end}, {"quit", true}});
+  return {{"events", events}};
+}
+
+/// How many named clicks the log reports as skipped.
+int skippedClicks(const std::string& log) {
+  const std::string message = kSkipped;
+  int count = 0;
+  for (auto at = log.find(message); at != std::string::npos;
+       at = log.find(message, at + message.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// Plays the script in the headless game with this profile; the script and the log go into `dir`.
+GameRun play(const json& script, const std::filesystem::path& profile, const test::ScratchDir& dir) {
+  const std::filesystem::path file = dir / "route.json";
+  std::ofstream(file) << script.dump(1);
+  return game({"--headless", "--seed", "1", "--profile", profile.string(), "--input",
+               file.string(), "--log-level", "info"},
+              dir.path);
+}
 
 json routeScript() {
   json events = json::array({
@@ -72,25 +108,34 @@
   }
   // Back in the main menu, whose daily-reward panel has opened again.
   events.push_back(clickOn(kEnd - 1.5, "Daily rewards close"));
-  events.push_back({{"time", kEnd}, {"quit", true}});
-  return {{"events", events}};
+  return scriptOf(events, kEnd);
+}
+
+TEST(MenuRoute, OnlyAClickWithoutItsElementIsLoggedAsSkipped) {
+  test::ScratchDir dir;
+  const std::filesystem::path profile = dir / "profile.sqlite3";
+  ASSERT_EQ(game({"profile", "--profile", profile.string(), "set", "ulevels", "int", "2"}, dir.path).code, 0);
+
+  // The route's first click, whose panel is open, then the click that is meant to miss.
+  json events = json::array();
+  events.push_back(clickOn(2.5, "Daily rewards close"));
+  const GameRun run = play(scriptOf(events, 4.0), profile, dir);
+  ASSERT_EQ(run.code, 0) << run.log;
+  EXPECT_EQ(skippedClicks(run.log), 1) << "the click on \"" << kNoElement << "\" alone:\n" << run.log;
 }
 
 TEST(MenuRoute, ScriptedPlayerWinsLevelTwoFromTheMainMenuAndComesBack) {
   test::ScratchDir dir;
   const std::filesystem::path profile = dir / "profile.sqlite3";
-  const std::filesystem::path script = dir / "route.json";
-  std::ofstream(script) << routeScript().dump(1);
 
   // A player who has won level 1 before: level 2 is open.
   ASSERT_EQ(game({"profile", "--profile", profile.string(), "set", "ulevels", "int", "2"}, dir.path).code, 0);
 
-  const GameRun run = game({"--headless", "--seed", "1", "--profile", profile.string(), "--input",
-                            script.string(), "--log-level", "info"},
-                           dir.path);
+  const GameRun run = play(routeScript(), profile, dir);
   ASSERT_EQ(run.code, 0) << run.log;
-  EXPECT_EQ(run.log.find("the event is skipped"), std::string::npos)
-      << "every named click found its element, down to the main menu's panel at the end:\n" << run.log;
+  EXPECT_EQ(skippedClicks(run.log), 1)
+      << "every named click found its element, down to the main menu's panel at the end, and only "
+         "the click after it, on \"" << kNoElement << "\", missed:\n" << run.log;
 
   const ProfileStore store(profile);
   EXPECT_EQ(store.getInt("menuInter"), 1) << "the battle button";
